Switching an object on or off walks down its subtree, and that walk makes a fresh heap allocation for each object it passes that has children. Pooled entities and whole levels are toggled during play, so this cost recurs in the middle of frames. The walk should stop allocating once it has warmed up, while children are still visited in the same order and hooks may still reparent them.

After the lifecycle call, `RefreshActiveInHierarchy` copies `transform_->children()` into a local `std::vector<Transform*>` and recurses into each entry. Copying a non-empty vector allocates, and the copy is freed when that level returns. An activation therefore pays one allocation and one free per object with children, every time. The game calls `SetActive` on map entities and on whole levels, so this probably happens while the player is running, when a frame has little time to spare.

The copy itself has a purpose. A hook run further down can reparent an object, which changes the very list being walked. Iterating `children()` directly would risk an invalidated iterator or a skipped child, and an index into the live list would still skip or repeat entries when it shifts. So I keep the snapshot and change only where it is stored. All snapshots go end to end into one buffer, `walkStack`, which is used as a stack: each level appends its children, reads its own range and cuts the buffer back to where it started. The recursion already has this last-in, first-out shape, so nothing else about the walk needs to change.

Take a root with three children, the first of which has two children of its own, all leaves otherwise. Today the walk allocates twice, once for three pointers and once for two, and the next toggle allocates twice again. With the shared buffer, the root occupies slots 0 to 2, the first child occupies slots 3 and 4 and then cuts the size back to 3, and the root finally cuts it to 0. After the first walk the capacity is at least five, so repeating the toggle allocates nothing for snapshots. A leaf appends an empty range and costs no allocation in either form.

Two details need care. A nested level can grow `walkStack` and move its storage, so a level must not hold a pointer or an iterator across the recursive call; `ChildSnapshot` keeps an offset and a count and looks each entry up afresh. A hook may also start an unrelated `SetActive` in the middle of a walk. That inner walk only appends above the current range and cuts back to its own start before it returns, so the outer range stays intact. Doing the cut in the destructor also covers a hook that throws. The buffer is a plain static, which assumes that activation happens on one thread; the handle registry's unguarded static slots already rest on the same assumption. Its capacity is kept for the life of the program, but it only grows when the sibling lists open at once no longer fit in it, at one pointer per entry.

A test should toggle a nested subtree twice and check the hook order both times. It should also let a child's `Disabled` hook reparent a later sibling, and let another hook toggle a separate subtree, then check that the remaining siblings are still visited. An allocation count on the second toggle, with hooks that do not allocate, would pin down the gain, provided the lifecycle's own lists have also reached their capacity.

@@ -8,7 +8,39 @@
 
 #include "engine/core/Runtime.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace rt {
+
+namespace {
+
+// Snapshots of the child lists being walked, end to end. It keeps its
+// capacity between walks, so switching a subtree does not allocate per node.
+std::vector<Transform*> walkStack;
+
+// One node's children as they were when its walk began, on top of walkStack.
+// Walks nest strictly, also those a hook starts, so each cuts back to its start.
+class ChildSnapshot {
+public:
+    explicit ChildSnapshot(const std::vector<Transform*>& children)
+        : first_(walkStack.size()), count_(children.size()) {
+        walkStack.insert(walkStack.end(), children.begin(), children.end());
+    }
+    ~ChildSnapshot() { walkStack.resize(first_); }
+    ChildSnapshot(const ChildSnapshot&) = delete;
+    ChildSnapshot& operator=(const ChildSnapshot&) = delete;
+
+    std::size_t size() const { return count_; }
+    // Looked up each time, because a nested walk may move the storage.
+    Transform* operator[](std::size_t i) const { return walkStack[first_ + i]; }
+
+private:
+    std::size_t first_;
+    std::size_t count_;
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {
     auto transform = std::make_unique<Transform>();
@@ -76,9 +108,9 @@
         ++activationEpoch_;
         lifecycle.ObjectDeactivated(*this);
     }
-    // Children copy in order; a hook above may have reparented one.
-    const std::vector<Transform*> children = transform_->children();
-    for (Transform* child : children) child->gameObject().RefreshActiveInHierarchy();
+    // Walk a snapshot, in order; a hook run further down may reparent a child.
+    const ChildSnapshot children(transform_->children());
+    for (std::size_t i = 0; i < children.size(); ++i) children[i]->gameObject().RefreshActiveInHierarchy();
 }
 
 }  // namespace rt
